The maintenance tests run MakeCompact and ReBuildIndex only on a table whose indexes are both eager. The cache table declares its archive-file index lazy, so rewrites leave old entries behind, and maintenance on such a table is not checked here. Please cover it: compaction with leftovers present, a rebuild that clears them and then has nothing more to do, the refusal of leftovers under an eager declaration, and repair of a lazy index that has lost its entries. Also confirm that the existing misfiled-entry case really keeps the entry count unchanged.

The fixture name EngineMaintenance is a plain alias of EngineTest, so the tests built on it run with whatever settings EngineTest starts from. EngineTest has a lazyAfid switch that is false by default and has to be set before SetUp, and the alias gives no place to set it. As a result, the maintenance cases here work on eager indexes, where one record has exactly one entry in each index.

That matters because ReBuildIndex decides by entry counts, as the comment above the repair test says. The engine's contract is that a rewrite in a lazy index adds an entry under the new key and leaves the old one in place, while reads pass the old one over. A healthy lazy index can therefore hold more entries than there are records, and that is a state the eager tests cannot reach without damaging the file by hand.

I add a second fixture, EngineLazyMaintenance, whose constructor sets lazyAfid before SetUp declares the table. Turning the existing tests into parameterised ones over eager and lazy is the obvious alternative, but I reject it for two reasons. It would change the names of the existing tests, which a test filter may rely on. It would also break the misfiled-entry case, because that case expects TCT_CORRUPT from getGTERecord, whereas a lazy index treats an entry that does not match its record as a leftover and skips it.

The shared starting state comes from FillAndMove. It fills 3000 records, walks the set of crc64 key 0 and rewrites each of its 100 records from archive file 0 to archive file 10. Take the record with tag 30: it starts under archive file 0, and after the rewrite index1 holds one entry for it under 0 and another under 10. Over the whole set that makes 3100 entries for 3000 records, and the helper asserts the 3100 after the close, so a test cannot pass merely because no leftovers were there.

I walk the crc64 index rather than the archive-file index on purpose. A walk through the lazy index inside a pending group also sweeps the stale entries that it passes, which would make the starting count depend on the order of the walk. For the same reason the checks after maintenance open the table with kReadOnly, so the act of reading does not clean up what the test is about.

ExpectMoved states what the reads must show. The set under crc64 key 0 still yields tags 0, 30, 60 and so on up to 2970. The archive-file walk yields the unmoved tags of files 0 to 9 first, and then those same 100 tags at the end, under file 10. A leftover that leaked into the walk would show tag 0 near the front as well as near the back, and a lost entry would leave a tag out, so comparing the whole sequence catches both faults where a comparison of sizes could miss a swap.

For compaction I expect the leftovers to survive: MakeCompact is a compacting copy that drops free pages, and dropping stale entries is the job of ReBuildIndex. So index1 must still count 3100 entries afterwards, and the reads must be right all the same. Pinning the count keeps the two operations distinct, and if someone later makes compaction clear leftovers, this expectation will flag the change of contract.

For the rebuild I first open the same file through a second TestTable declared without the lazy setting. With 3100 entries against 3000 records its counts disagree, so the open must give TCT_CORRUPT, and being read-only it leaves the seal in place for the next step. ReBuildIndex on the lazy table then has to bring index1 down to 3000 entries and write a new seal. After that the eager declaration opens the file and reads the same sequence, which is strong evidence that no leftover remains.

A second ReBuildIndex follows directly, before any other session touches the file. The counts now agree at 3000 each, so the file's bytes and its seal must both be the same as after the first rebuild. Without this check, an engine that rebuilds a lazy index on each call would go unnoticed, although it would undo the benefit of a freshly compacted file.

The opposite edge is a lazy index with too few entries. Allowing a surplus must not turn into accepting any count, so I empty index1 with mdb_drop, whose last argument of 0 keeps the sub-database itself, and reseal the file. With 0 entries for 3000 records the open has to report TCT_CORRUPT, and ReBuildIndex has to restore exactly 3000 entries, not the earlier 3100, because it works from the records, which know only their present archive file.

In the existing repair test, the comment claims that a misfiled entry keeps LMDB's counts, but the lines around the Misfile call compare file contents before and after the rebuild and check that a read refuses the entry, without counting the entries of index1 directly. I add a check there that index1 still holds 3000 entries, which confirms the reason why ReBuildIndex leaves that file alone. I also limit the comment's last sentence to an eager index, since a lazy one passes such an entry over. The opening comment of the file now mentions both kinds of index.

@@ -1,10 +1,38 @@
-// MakeCompact and ReBuildIndex on a defined table that is not open.
+// MakeCompact and ReBuildIndex on a defined table that is not open, with
+// eager indexes and with a lazy one.
 #include "EngineFixture.h"
 
 namespace enginetest {
 namespace {
 
 using EngineMaintenance = EngineTest;
+
+// The table with its archive-file index lazy, as the cache table has it.
+class EngineLazyMaintenance : public EngineTest {
+ protected:
+  EngineLazyMaintenance() { lazyAfid = true; }
+  // Moves the 100 records of crc64 key 0 from archive file 0 to 10 and closes
+  // the table; their old index entries stay behind.
+  void FillAndMove() {
+    Fill(3000);
+    Walk(table, kCrc, 0, [&](const _CacheRecord& r) {
+      Rewrite(r, [](_CacheRecord& moved) { moved.archiveFileId = 10; });
+    });
+    ASSERT_EQ(0, table.close());
+    ASSERT_EQ(3100, RawEntries(table.dataFileName(), "index1"));
+  }
+  // Reads show each record once, under its present archive file.
+  static void ExpectMoved(TCtreeTable& t) {
+    EXPECT_EQ(3000, t.getRecordCount());
+    Tags ordered, moved;
+    for (uint64_t afid = 0; afid < 10; ++afid)
+      for (uint64_t tag = afid; tag < 3000; tag += 10)
+        (tag % 30 == 0 ? moved : ordered).push_back(tag);
+    EXPECT_EQ(moved, Walk(t, kCrc, 0));
+    ordered.insert(ordered.end(), moved.begin(), moved.end());
+    EXPECT_EQ(ordered, Walk(t, kAfid, 0));
+  }
+};
 
 TEST_F(EngineMaintenance, CompactionKeepsEveryRecordAndShrinksTheFileAfterMassDeletion) {
   Fill(3000);
@@ -23,10 +51,19 @@
   EXPECT_EQ(100u, Walk(table, kAfid, 0).size());
 }
 
+TEST_F(EngineLazyMaintenance, CompactionCarriesLeftoverEntriesThatReadsPassOver) {
+  FillAndMove();
+  ASSERT_EQ(0, table.MakeCompact());
+  EXPECT_EQ(3100, RawEntries(table.dataFileName(), "index1"));
+  ASSERT_EQ(0, table.open(ZelIndexing::kReadOnly));
+  ExpectMoved(table);
+}
+
 // Each break is sealed as if the engine had left the file so; the repaired
 // table is broken anew by the next one. ReBuildIndex judges an index by
 // LMDB's counts: an entry moved to a key its record does not bear keeps
-// them, so it is left to the reads, which refuse it as damage.
+// them, so it is left to the reads, which refuse it as damage in an eager
+// index.
 TEST_F(EngineMaintenance, ReBuildIndexRepairsBrokenIndexesAndLeavesAgreeingOnesAlone) {
   Fill(3000);
   ASSERT_EQ(0, table.close());
@@ -65,6 +102,7 @@
 
   RawChange(table.dataFileName(), "index1", Misfile(1, 0, 7));
   Reseal(base);
+  EXPECT_EQ(3000, RawEntries(table.dataFileName(), "index1"));  // the counts still agree
   const std::string misfiled = cldbtest::ReadFile(table.dataFileName());
   ASSERT_EQ(0, table.ReBuildIndex());
   EXPECT_EQ(misfiled, cldbtest::ReadFile(table.dataFileName()));
@@ -72,6 +110,25 @@
   _CacheRecord r;
   EXPECT_EQ(TCT_CORRUPT, table.getGTERecord(kAfid, Key(table, kAfid, 7).data(), &r));
   EXPECT_TRUE(log.Contains("index entry names a record without its key"));
+}
+
+TEST_F(EngineLazyMaintenance, ReBuildIndexDropsLeftoverEntriesOnceAndForAll) {
+  FillAndMove();
+  TestTable eager;  // the same table, declared without room for leftovers
+  ASSERT_EQ(0, eager.Declare(base));
+  EXPECT_EQ(TCT_CORRUPT, eager.open(ZelIndexing::kReadOnly));
+  ASSERT_EQ(0, eager.close());
+  const std::string seal = Seal();
+  ASSERT_EQ(0, table.ReBuildIndex());
+  EXPECT_NE(seal, Seal());
+  EXPECT_EQ(3000, RawEntries(table.dataFileName(), "index1"));
+  // Nothing is left to do for a second run.
+  const std::string rebuilt = cldbtest::ReadFile(table.dataFileName()), resealed = Seal();
+  ASSERT_EQ(0, table.ReBuildIndex());
+  EXPECT_EQ(rebuilt, cldbtest::ReadFile(table.dataFileName()));
+  EXPECT_EQ(resealed, Seal());
+  ASSERT_EQ(0, eager.open(ZelIndexing::kReadOnly));
+  ExpectMoved(eager);
 }
 
 // Disk footprint of a million 120-byte records loaded in 1000-record
@@ -104,5 +161,19 @@
   EXPECT_EQ(1000000, table.getRecordCount());
 }
 
+// A lazy index may hold more entries than there are records, but not fewer.
+TEST_F(EngineLazyMaintenance, ReBuildIndexRefillsALazyIndexThatFellShort) {
+  FillAndMove();
+  RawChange(table.dataFileName(), "index1",
+            [](MDB_txn* txn, MDB_dbi dbi) { ASSERT_EQ(0, mdb_drop(txn, dbi, 0)); });
+  Reseal(base);
+  EXPECT_EQ(TCT_CORRUPT, table.open(ZelIndexing::kReadOnly));
+  ASSERT_EQ(0, table.close());
+  ASSERT_EQ(0, table.ReBuildIndex());
+  EXPECT_EQ(3000, RawEntries(table.dataFileName(), "index1"));
+  ASSERT_EQ(0, table.open(ZelIndexing::kReadOnly));
+  ExpectMoved(table);
+}
+
 }  // namespace
 }  // namespace enginetest
